The crossover tests repeat simplex solves they have already paid for. The push-order test solves scagr7 and bore3d from scratch for each of its five settings, and the guided presolve test solves each of its first four models a second time for level 2. The optimum does not depend on the setting being tested, so this time buys no coverage. Each of these two tests should solve a model by simplex once and run all its crossovers from that optimum. Every crossover and every check must stay, and no crossover may start from the LP record of an earlier one.

crossNetlib does everything for one crossover: it reads the model file, runs VRXoptimize, turns the optimum into a barrier-like point with nearOptimalInterior, sets Crossover and VORN_PAR_GUIDEDPRE, crosses over, checks the outcome, and frees the point and the model. That suits a caller who wants one crossover per model. A caller who wants several crossovers of the same model pays for the read and the simplex solve every time.

The waste is easy to count in EveryPushOrderReachesTheOptimum. The loop over settings 1 to 5 calls crossNetlib for scagr7 and for bore3d, so the test runs ten simplex solves for two distinct optima. In the guided test, a model with k below 4 runs levels 1 and 2, and each level is a full crossNetlib call, so those four models are solved twice. The setting and the guided level are only written to the model's environment after VRXoptimize and nearOptimalInterior have finished, so they cannot influence the optimum or the point.

The natural cut is therefore right after nearOptimalInterior. What comes before it depends only on the environment and the model name; what comes after it depends on the setting, the level and the reference value. I split the function there: solveNetlib returns a small SolvedModel holding the model and its point, crossSolved runs and checks one crossover from it, and freeSolved releases both. crossNetlib stays as a thin combination of the three with the same parameters, so a test that crosses each model once does not have to change.

The file already has a way to shorten repeated solves: VRX_CROSS_BASDIR names a directory of bases that are read before VRXoptimize and written after it. I could point that at a temporary directory by default, but then tests running in parallel could share files, a stale basis could survive between runs, and each crossover would still read the model and enter the optimizer. Keeping the solved model in memory avoids all of that. The directory keeps its purpose across separate runs, because solveNetlib still reads and writes the basis there.

Reusing the point is safe because the crossover does not own it. VRXcrossover takes a const VRXbarsol pointer, and presolveGuided takes its x, y and d arrays as const double pointers. I hold the point through a pointer to const inside crossSolved as well, so the compiler refuses any later assignment to the record's own fields through that pointer, though not to the values in its arrays. The point also has to be taken before the first crossover, because publishing a crossover replaces the simplex result it is built from. Building it in solveNetlib guarantees that order.

Reusing the model needs more care, because a crossover leaves its record in model->lp. If that record stayed, the next setting would start next to a solved LP from the previous one, and a crossover that did no work could leave the old record to be checked as if it were new. So crossSolved ends with VRXlpFreeOnModel, which frees the record and clears the slot. The counts are copied into Counts as plain numbers, so nothing returned refers to the freed memory.

One difference in starting state remains. The first crossover of a model starts from whatever VRXoptimize leaves behind, exactly as today, while a later one finds no record at all. I expect this to be fine, since the crossover builds its basis from the point and the header describes calls that do no work as leaving model->lp null. The model status after a good crossover is optimal, as it is after the simplex solve, so it does not stop the next one. I would rather have an empty slot than carry state from one push order to the next.

For scagr7, the present loop solves it for setting 1, frees it, and solves it again for settings 2, 3, 4 and 5: five solves and five crossovers. With the model on the outer loop it is solved once and crossed five times. Together with bore3d that makes two solves instead of ten, still with ten crossovers. In the guided test a model with k equal to 0 goes from two solves to one, and a model with k equal to 4 still has one solve and one crossover at level 1.

The push-order test now finishes all settings of one model before moving to the next, so I put both the model name and the setting in the trace. A failure then says which combination broke, which the setting alone does not. In the guided test the order of models and levels is unchanged. The model is freed after the level loop, so the break at level 2 for later models still reaches the release.

If a file does not read, solveNetlib reports the failed expectation once and returns a null model. crossSolved then returns default counts, as crossNetlib does today, and freeSolved does nothing. No new test case is needed, because the existing checks run after every crossover and now also cover several crossovers of one model in a row. The iteration limit and the guidedStatus check in the guided test stay as they are.

@@ -77,21 +77,37 @@
   int guidedStatus = 1;  // what the guided presolve makes of the point, when asked for
 };
 
-// Solves name by simplex, crosses over from the disturbed point and checks the outcome.
-// guidedPre is VORN_PAR_GUIDEDPRE for the crossover.
-Counts crossNetlib(VRXenv* env, const std::string& name, double ref, int setting = -1, int guidedPre = 0) {
-  Counts c;
+// A model solved by simplex, with the disturbed point its crossovers start from.
+struct SolvedModel {
+  VRXmodel* m = nullptr;  // null when the file did not read
+  VRXbarsol* s = nullptr;
+};
+
+// Reads name, solves it by simplex and takes the point; freeSolved releases both.
+SolvedModel solveNetlib(VRXenv* env, const std::string& name) {
+  SolvedModel p;
   std::string path = std::string(VRX_SHARED_DATA) + "/netlib/" + name + ".mps.gz";
   VRXmodel* m = nullptr;
   EXPECT_EQ(0, VRXreadmodel(env, path.c_str(), &m)) << VRXgeterrormsg(env);
-  if (!m) return c;
+  if (!m) return p;
   // A directory of optimal bases saves the simplex solve when sweeping again.
   const char* basDir = std::getenv("VRX_CROSS_BASDIR");
   const std::string bas = basDir ? std::string(basDir) + "/" + name + ".bas" : "";
   if (basDir && std::ifstream(bas).good()) VRXread(m, bas.c_str());
   EXPECT_EQ(0, VRXoptimize(m));
   if (basDir) VRXwrite(m, bas.c_str());
-  VRXbarsol* s = nearOptimalInterior(m);
+  p.m = m;
+  p.s = nearOptimalInterior(m);
+  return p;
+}
+
+// Crosses over from the point of p and checks the outcome; p can be crossed again after it.
+// guidedPre is VORN_PAR_GUIDEDPRE for the crossover.
+Counts crossSolved(const SolvedModel& p, double ref, int setting = -1, int guidedPre = 0) {
+  Counts c;
+  if (!p.m) return c;
+  VRXmodel* m = p.m;
+  const VRXbarsol* s = p.s;
   VRXsetintparam(VRXgetenv(m), "Crossover", setting);
   VRXsetintparam(VRXgetenv(m), "VORN_PAR_GUIDEDPRE", guidedPre);
   if (guidedPre) {
@@ -129,8 +145,22 @@
       EXPECT_LT(vio, 1e-5);
     }
   }
-  vrx::barsolFree(m->env, s);
-  VRXfreemodel(m);
+  // The next crossover of this model must not find the record of this one.
+  VRXlpFreeOnModel(m);
+  return c;
+}
+
+void freeSolved(const SolvedModel& p) {
+  if (!p.m) return;
+  vrx::barsolFree(p.m->env, p.s);
+  VRXfreemodel(p.m);
+}
+
+// Solves name by simplex for a single crossover, with the checks of crossSolved.
+Counts crossNetlib(VRXenv* env, const std::string& name, double ref, int setting = -1, int guidedPre = 0) {
+  SolvedModel p = solveNetlib(env, name);
+  Counts c = crossSolved(p, ref, setting, guidedPre);
+  freeSolved(p);
   return c;
 }
 
@@ -167,10 +197,15 @@
 TEST(CrossoverNetlib, EveryPushOrderReachesTheOptimum) {
   std::map<std::string, double> refs = references();
   VRXenv* env = quietEnv();
-  for (int setting : {1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(setting);
-    crossNetlib(env, "scagr7", refs["scagr7"], setting);
-    crossNetlib(env, "bore3d", refs["bore3d"], setting);
+  for (const char* name : {"scagr7", "bore3d"}) {
+    SCOPED_TRACE(name);
+    // One simplex solve serves every push order.
+    SolvedModel p = solveNetlib(env, name);
+    for (int setting : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(setting);
+      crossSolved(p, refs[name], setting);
+    }
+    freeSolved(p);
   }
   VRXfreeenv(env);
 }
@@ -182,17 +217,19 @@
                          "scagr7", "recipe", "boeing1",  "bore3d", "israel", "stocfor1"};
   int k = 0;
   for (const char* name : names) {
+    SolvedModel p = solveNetlib(env, name);
     // Every model with the columns fixed; the first four also with the slack rows dropped.
     for (int level : {1, 2}) {
       if (level == 2 && k >= 4) break;
       SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
-      Counts c = crossNetlib(env, name, refs.at(name), -1, level);
+      Counts c = crossSolved(p, refs.at(name), -1, level);
       std::printf("[ crossover ] %-10s guided %d: pushes %6.0f  clean-up iterations %5.0f  %.3fs\n", name, level,
                   c.pushes, c.cleanIters, c.seconds);
       // The crossover went through the reduced model.
       EXPECT_EQ(0, c.guidedStatus);
       EXPECT_LE(c.cleanIters, 50);
     }
+    freeSolved(p);
     k++;
   }
   VRXfreeenv(env);
